When a check of a motion code fails in the keyboard motion tests, the output is hard to read. ReturnAndEnterFollowTheirSettings reports the press as a bare enum number, and both it and KeysMapToMotionCodes report the expected and actual codes as plain integers such as 263 and 259. Whoever reads the log has to count through an enum and look the values up in a header to learn what went wrong. A failure in either test should name the press where there is one, and name both motion codes. What the tests check must stay the same.

Two table-driven tests compare motion codes. ReturnAndEnterFollowTheirSettings compares the result of codeOf with c.code, and KeysMapToMotionCodes does the same with the result of eventToCode. In both, the values handed to EXPECT_EQ are ints, so a failure prints numbers. The trace in the settings test adds int(c.press), which is the position of the enumerator in Press. Neither number means anything without the declaration beside it.

Take a row with Return setting 3, Press::ReturnEndsEntry and a selected range that expects kMotionRight, and suppose the mapping gave kMotionDown. With the present lines the trace says "return 3 enter 0 press 5 range true", and the comparison shows 263 against 259. The reader has to count to the sixth enumerator of Press and then find both codes in CellMotionCode. With the new lines the trace says "press Return ending an entry", and the failure ends with "got kMotionDown, expected kMotionRight". The integers still appear, because EXPECT_EQ prints them itself.

The cause is that both types lose their names on the way to the output. Press is a scoped enum that the trace casts to int, while the motion codes travel as int from the moment eventToCode and endKeyToCode return them. A stream operator for CellMotionCode would therefore not help, since the compared values never have that type. A plain function from int to a name fits what the tests really hold, so I write motionName that way. For the press, a small pressName over the enum does the same job.

I considered giving each settings row a name string, as the MoveCase rows have. That would touch every row, and each name would repeat what the row's fields already say, so the two could drift apart. It would also leave the codes as numbers. Deriving the text from the values keeps the tables as they are, and a new row that uses known values is described without further work.

For the motion names I return the enumerator's own spelling and not a friendlier phrase such as "down". The table rows use those identifiers, so a reader can search for the reported name and find the rows and the mapping at once. The presses read better as key names, for example "Shift+Enter". ReturnEndsEntry is the exception: it is not a key combination but a Return that finishes typing, so its text says that.

Unexpected values need care, because these functions run exactly when something is wrong. A wrong mapping could return an int that matches no enumerator, and codeOf itself ends with -2 for a value outside Press. For such a code motionName returns "unnamed code", and the number printed by EXPECT_EQ still tells which value it was. The function covers every enumerator of CellMotionCode, including those that only a wrong result would produce in one of the tables. pressName has a similar fallback after its switch, which also keeps the compiler content about a missing return.

Both tests now store the actual code in a local before comparing it. The message needs that value a second time, and calling codeOf or eventToCode again inside the message would run the mapping twice and leave open whether the named result is the compared one. The settings are still assigned to whatReturnDoes and whatEnterDoes before the call, so the order that the comment there asks for is kept. The expression text that EXPECT_EQ prints becomes code in place of the call, which is no loss with the names next to it.

The comparisons keep the same operands, so both tests pass or fail exactly as they do now, and only the text of a failure differs. I see no need for a separate test of the two naming functions, since they decide no outcome. A check worth doing by hand is to change one expected code in each table for a moment and read the output. It should show both names and, in the settings test, the press in words. motionName has to stand before both tests that use it, so it belongs in the first anonymous namespace, while pressName can only follow the declaration of Press.

@@ -52,6 +52,32 @@
     {"block C2 up goes to B4", A(1, 1), A(3, 3), A(1, 2), Qt::Key_Up, Qt::NoModifier, A(3, 1)},
     {"block shift-left to first column", A(1, 1), A(3, 3), A(2, 3), Qt::Key_Left, Qt::ShiftModifier, A(2, 1)},
 };
+
+// The enumerator's name for a motion code, for failure messages: the codes travel as plain ints.
+const char* motionName(int code) {
+    switch (code) {
+    case kMotionIgnore: return "kMotionIgnore";
+    case kMotionTypeIntoField: return "kMotionTypeIntoField";
+    case kMotionToFirstColumn: return "kMotionToFirstColumn";
+    case kMotionLeft: return "kMotionLeft";
+    case kMotionToLastColumn: return "kMotionToLastColumn";
+    case kMotionRight: return "kMotionRight";
+    case kMotionToFirstRow: return "kMotionToFirstRow";
+    case kMotionUp: return "kMotionUp";
+    case kMotionToLastRow: return "kMotionToLastRow";
+    case kMotionDown: return "kMotionDown";
+    case kMotionStay: return "kMotionStay";
+    case kMotionSetHome: return "kMotionSetHome";
+    case kMotionHome: return "kMotionHome";
+    case kMotionAltReturn: return "kMotionAltReturn";
+    case kMotionShiftReturn: return "kMotionShiftReturn";
+    case kMotionPageUp: return "kMotionPageUp";
+    case kMotionPageDown: return "kMotionPageDown";
+    case kMotionReloadField: return "kMotionReloadField";
+    case kMotionClear: return "kMotionClear";
+    }
+    return "unnamed code";
+}
 
 } // namespace
 
@@ -139,6 +165,19 @@
 // because it is mapped by endKeyToCode and not by eventToCode, and the same setting can give
 // another result there.
 enum class Press { Return, ShiftReturn, AltReturn, Enter, ShiftEnter, ReturnEndsEntry };
+
+// The press in words, for failure messages.
+const char* pressName(Press press) {
+    switch (press) {
+    case Press::Return: return "Return";
+    case Press::ShiftReturn: return "Shift+Return";
+    case Press::AltReturn: return "Alt+Return";
+    case Press::Enter: return "Enter";
+    case Press::ShiftEnter: return "Shift+Enter";
+    case Press::ReturnEndsEntry: return "Return ending an entry";
+    }
+    return "unnamed press";
+}
 
 struct SettingCase {
     int returnSetting;
@@ -205,12 +244,13 @@
 TEST_F(SheetViewMotionTest, ReturnAndEnterFollowTheirSettings) {
     for (const SettingCase& c : settingCases) {
         SCOPED_TRACE(testing::Message() << "return " << c.returnSetting << " enter " << c.enterSetting << " press "
-                                        << int(c.press) << " range " << c.rangeSelected);
+                                        << pressName(c.press) << " range " << c.rangeSelected);
         // Both settings must be in place before codeOf runs, because the mapping takes them from
         // these variables and not from its arguments.
         whatReturnDoes = c.returnSetting;
         whatEnterDoes = c.enterSetting;
-        EXPECT_EQ(codeOf(c.press, c.rangeSelected), c.code);
+        const int code = codeOf(c.press, c.rangeSelected);
+        EXPECT_EQ(code, c.code) << "got " << motionName(code) << ", expected " << motionName(c.code);
     }
 }
 
@@ -451,7 +491,8 @@
         // Decoding as UTF-8 turns the two bytes of the accented e into one character, as a real
         // key event would carry it.
         const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, QString::fromUtf8(c.text));
-        EXPECT_EQ(eventToCode(&event, false), c.code);
+        const int code = eventToCode(&event, false);
+        EXPECT_EQ(code, c.code) << "got " << motionName(code) << ", expected " << motionName(c.code);
     }
 }
 
